The decoder writer tests stop at the moment a stream is lost: eleven time-outs run in a row and the test ends. Nothing checks that a frame between time-outs starts their count again, or that a lost stream returning at a new size gets its decoder reset, its crop and its published size back, both in the wall and alone on the output. The window re-seat test also takes its time-outs only on the writing thread, although with a play delay they come from another thread. Please cover these cases and keep every existing check.

The time-out test writes one 1280x720 key frame, calls `OnStreamTimeout` eleven times and checks that `m_bResolutionKnown` is 1 up to the ninth call and 0 from the tenth. After that it looks at the journal, the log and the published values, and ends. That pins down how a stream is lost, but nothing after the loss.

Two kinds of fault can pass such a test. The first is in the counting. The writer is meant to give up after ten time-outs in a row, yet the loop sends no frame between its calls, so it cannot tell a count of consecutive time-outs from a count of all time-outs since start-up. A receiver with an occasional gap would then lose its picture although frames keep arriving.

The second kind is in the recovery. Once the stream is lost, the published size is 0x0 and the frame rate 0. If the next key frame were sent on without the size handling, the window would keep a stale crop and the statistics would go on saying that there is no stream. That is what an operator would notice first, so the return deserves cases of its own.

For the counting I send nine time-outs, one key frame of the same size, and then ten more time-outs. With a consecutive count the flag stays 1 through the nine calls that follow the frame and becomes 0 on the tenth. With a count that never restarts, the first call after the frame is already the tenth overall, so the flag would be 0 where the check expects 1. The present loop accepts both behaviours, because its calls 1 to 11 are the same sequence either way.

The loop and its check are needed in several tests now, so I move them into a fixture helper, `TimeOut`, which takes the number of calls. The rule inside is unchanged, including the call number in the failure message. The existing test calls it with 11, so it still checks that the eleventh call leaves the flag at 0.

The published values get the same treatment. The present test builds two strings by hand, one for 1280x720 at 25 and one for 0x0 at 0, and searches the query port's answer for each. `ExpectPublished` builds the same two lines from a size and a rate and still uses `QueryUntil`, which matters because the statistics task applies values on its own runs and a single query could come too early.

For the return I choose a size different from the lost one: 1280x720 goes away and 1920x1080 comes back. This is the case with a clear contract, because a new size calls for the full size handling whatever the writer remembers of the old one. The helper `ShowAndLoseStream` waits for 1280x720 to be published before it sends the time-outs, so a 0x0 left from start-up cannot be mistaken for the loss. It then clears the journal and the log, so the counts that follow belong to the return alone.

In the wall, the returning key frame has to reset the window's decoder once, leave the main decoder alone, and crop the window's group to its quarter. For a 1920-wide picture the lower left quarter starts at 0 and is 960 wide. For the vertical start I only require that it lies below 352, the 1280x720 crop's start, and not beyond 540, the middle of the picture. The crop is rounded to blocks, and I do not want this case to fix the rounding a second time.

Alone on the output, both decoders have to be reset once each, and the crop belongs on the controller's group instead. The right half of a 1920-wide picture starts at 960 and is 960 wide, while the window's own group stays uncropped. Testing both modes is worthwhile because they differ in which decoder is reset and which group is cropped, so one passing says little about the other.

The re-seat test has a different gap. Its writer thread calls either `OnStreamTimeout` or `WriteVedioStream` in one loop, so these two calls never overlap. The writer's interface says that with a play delay the frames come from a timed writer while the time-outs still come from the receiver, so the two do run at once. Three threads can then want the same decoder: one sending, one resetting after a time-out, and one stopping and starting it for the re-seat.

I do not want a second copy of that long body, so it becomes the fixture member `ReseatWhileStreaming` with a flag for where the time-outs come from. The existing test keeps its name and calls it with `false`, and a new test calls it with `true`. A value-parameterised test would also work, but it would change the name under which the existing case runs, for only two variants. With `false`, the sequence on the writer thread is the same as today: every eighth step is a time-out.

With `true`, the eighth step sends a frame instead, and a separate thread makes the time-outs. That thread needs some pacing. If it ran freely it could make ten calls between two frames and lose the stream, and it would also compete for the decoder's lock without pause. So it waits until `u32Writes` has moved on and then makes one call, which gives at most about one time-out per frame. The stream therefore has to be known still when all threads have ended, and I check that in both variants.

The loop in the main thread runs until there are at least 200 re-seats and 200 writes. A slow scheduler could let it finish before the separate thread has done much, so I also require 25 time-outs, which is `RESEATS / 8`. On the writer thread this adds no work: step 200 is the 25th step divisible by 8, and its time-out is counted before the step itself is. The second thread is joined only if it was started, after `bStop` is set and the writer has been joined.

The checks after the join stay as they are and now apply to both variants: no send to a stopped channel, no refused decoder call, at least 25 display resets, and a started decoder at the end. The number of display resets does not depend on who makes the time-outs, because the frame size still alternates every eight steps. If the new variant fails on one of the log checks, the likely cause is a reset that is not made under the decoder's use lock.

@@ -1,7 +1,7 @@
 // The IP decoder's build of the stream writer: a window's writer (owner
-// the decoder controller) on a new stream size and after ten time-outs, and
-// against a re-seat of its window on another thread, with the media
-// stand-in.
+// the decoder controller) on a new stream size, after ten time-outs and when
+// the stream returns after them, and against a re-seat of its window on
+// another thread, with the media stand-in.
 #include <atomic>
 #include <thread>
 
@@ -83,6 +83,33 @@
         stFrame.stFrm.u8FrameRate = 25;
         EXPECT_EQ(m_pWriter->WriteVedioStream(&stFrame.stFrm, 0), 0);
     }
+    // Time-outs in a row, the first right after a frame: the stream counts
+    // as lost from the tenth on, not before.
+    void TimeOut(int i_s32Count)
+    {
+        for (int i = 1; i <= i_s32Count; ++i) {
+            m_pWriter->OnStreamTimeout();
+            EXPECT_EQ(m_pWriter->m_bResolutionKnown, i >= 10 ? 0 : 1) << i;
+        }
+    }
+    // Waits until the query port shows this size and frame rate together.
+    static void ExpectPublished(const std::string& i_strSize, UInt32 i_u32Rate)
+    {
+        const std::string strLines =
+            "stream resolution: " + i_strSize + "\r\nstream frame rate: " + std::to_string(i_u32Rate) + "\r\n";
+        EXPECT_NE(QueryUntil(strLines).find(strLines), std::string::npos);
+    }
+    // A 1280x720 stream comes and is lost; the journal and the log are
+    // cleared for what its return does.
+    void ShowAndLoseStream()
+    {
+        Write(VIDEO_FRM_TYPE_I, 1280, 720);
+        ExpectPublished("1280x720", 25);
+        TimeOut(10);
+        ExpectPublished("0x0", 0);
+        Media().Journal().Clear();
+        Log().Clear();
+    }
     static bool GroupCrop(VPSS_GRP i_s32Grp, RECT_S* o_pstRect)
     {
         VPSS_CROP_INFO_S stCrop;
@@ -90,6 +117,9 @@
         *o_pstRect = stCrop.stCropRect;
         return stCrop.bEnable;
     }
+
+    // The body of the re-seat tests.
+    void ReseatWhileStreaming(bool i_bTimeoutsApart);
 
     std::unique_ptr<CAVStreamWriter> m_pWriter;
 };
@@ -153,27 +183,69 @@
     StartWriter(true);
     Write(VIDEO_FRM_TYPE_I, 1280, 720);
     ASSERT_TRUE(m_pWriter->m_bResolutionKnown);
-    const std::string strShown = "stream resolution: 1280x720\r\nstream frame rate: 25\r\n";
-    EXPECT_NE(QueryUntil(strShown).find(strShown), std::string::npos);
-    for (int i = 1; i <= 11; ++i) {
-        m_pWriter->OnStreamTimeout();
-        EXPECT_EQ(m_pWriter->m_bResolutionKnown, i >= 10 ? 0 : 1) << i;
-    }
+    ExpectPublished("1280x720", 25);
+    TimeOut(11);
     EXPECT_EQ(JournalCount("VPSS user frame"), 0u);
     EXPECT_EQ(JournalCount("VO send frame"), 0u);
     EXPECT_EQ(Log().Count(600, "stream timeout, now restart the stream receiver"), 1u);
     EXPECT_EQ(Log().Count("CAVStreamWriter timeout"), 0u);
     EXPECT_EQ(Media().Journal().EntriesStartingWith("VPSS crop 0").back(), "VPSS crop 0 off");
-    const std::string strLost = "stream resolution: 0x0\r\nstream frame rate: 0\r\n";
-    EXPECT_NE(QueryUntil(strLost).find(strLost), std::string::npos);
+    ExpectPublished("0x0", 0);
+}
+
+TEST_F(DecoderWriterTest, AFrameBetweenTimeoutsStartsTheirCountAgain)
+{
+    StartWriter(true);
+    Write(VIDEO_FRM_TYPE_I, 1280, 720);
+    ExpectPublished("1280x720", 25);
+    TimeOut(9);
+    Write(VIDEO_FRM_TYPE_I, 1280, 720);
+    TimeOut(10);
+    ExpectPublished("0x0", 0);
+}
+
+TEST_F(DecoderWriterTest, ALostStreamReturnsToTheWallAtANewSize)
+{
+    StartWriter(true);
+    ShowAndLoseStream();
+    Write(VIDEO_FRM_TYPE_I, 1920, 1080);
+    EXPECT_TRUE(m_pWriter->m_bResolutionKnown);
+    ExpectPublished("1920x1080", 25);
+    EXPECT_EQ(JournalCount("VDEC reset 3"), 1u);
+    EXPECT_EQ(JournalCount("VDEC reset 0"), 0u);
+    RECT_S stRect;
+    ASSERT_TRUE(GroupCrop(3, &stRect)) << "the lower left quarter of the new size";
+    EXPECT_EQ(stRect.s32X, 0);
+    EXPECT_EQ(stRect.u32Width, 960u);
+    EXPECT_GT(stRect.s32Y, 352) << "the old size's crop";
+    EXPECT_LE(stRect.s32Y, 540);
+    EXPECT_FALSE(GroupCrop(0, &stRect));
+}
+
+TEST_F(DecoderWriterTest, ALostStreamReturnsOutsideTheWallAtANewSize)
+{
+    StartWriter(false);
+    ShowAndLoseStream();
+    Write(VIDEO_FRM_TYPE_I, 1920, 1080);
+    EXPECT_TRUE(m_pWriter->m_bResolutionKnown);
+    ExpectPublished("1920x1080", 25);
+    EXPECT_EQ(JournalCount("VDEC reset 3"), 1u);
+    EXPECT_EQ(JournalCount("VDEC reset 0"), 1u);
+    RECT_S stRect;
+    EXPECT_FALSE(GroupCrop(3, &stRect));
+    ASSERT_TRUE(GroupCrop(0, &stRect)) << "crop_param for the new size";
+    EXPECT_EQ(stRect.s32X, 960);
+    EXPECT_EQ(stRect.u32Width, 960u);
 }
 
 // A window's re-seat (its chain stopped, renumbered and started again) on the
 // controller's thread while the window's stream writer sends frames to the
 // same decoder, resets it after time-outs and, on a new stream size, has the
 // display reset it, on its own thread: every send and reset finds the
-// decoder running, none falls between the stop and the start.
-TEST_F(DecoderWriterTest, AWindowReseatNeverComesBetweenItsWritersSendsAndResets)
+// decoder running, none falls between the stop and the start. With
+// i_bTimeoutsApart the time-outs come on a third thread, as the receiver's
+// do when a play delay is set.
+void DecoderWriterTest::ReseatWhileStreaming(bool i_bTimeoutsApart)
 {
     StartVirtualDevice();
     StartWriter(true);
@@ -184,6 +256,7 @@
     const UInt32 RESEATS = 200;
     std::atomic<bool> bStop(false);
     std::atomic<UInt32> u32Writes(0);
+    std::atomic<UInt32> u32Timeouts(0);
     std::thread objWriter([&] {
         // Key frames of two sizes in turn, each a new size.
         T_TestVideo astKey[2] = {{VIDEO_FRM_TYPE_I, 'x', 1280, 720}, {VIDEO_FRM_TYPE_I, 'x', 1920, 1080}};
@@ -194,20 +267,42 @@
         }
         m_pWriter->WriteVedioStream(&astKey[0].stFrm, 0);
         for (UInt32 n = 1; !bStop; ++n) {
-            if (n % 8 == 0)
+            if (n % 8 == 0 && !i_bTimeoutsApart) {
                 m_pWriter->OnStreamTimeout();
-            else if (n % 8 == 4)
+                ++u32Timeouts;
+            } else if (n % 8 == 4) {
                 m_pWriter->WriteVedioStream(&astKey[n / 8 % 2].stFrm, 0);
-            else
+            } else {
                 m_pWriter->WriteVedioStream(&astFrame[n / 8 % 2].stFrm, 0);
+            }
             ++u32Writes;
         }
     });
+    std::thread objTimeouts;
+    if (i_bTimeoutsApart) {
+        objTimeouts = std::thread([&] {
+            // Each time-out waits for a further frame, so that ten never
+            // come in a row.
+            UInt32 u32Seen = 0;
+            while (!bStop) {
+                const UInt32 u32Now = u32Writes;
+                if (u32Now == u32Seen) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                u32Seen = u32Now;
+                m_pWriter->OnStreamTimeout();
+                ++u32Timeouts;
+            }
+        });
+    }
     UInt32 u32Reseats = 0;
-    for (; u32Reseats < RESEATS || u32Writes < RESEATS; ++u32Reseats)
+    for (; u32Reseats < RESEATS || u32Writes < RESEATS || u32Timeouts < RESEATS / 8; ++u32Reseats)
         Dec().ReseatWindow(2, 5 + u32Reseats % 2, static_cast<SInt32>(5 + u32Reseats % 2));
     bStop = true;
     objWriter.join();
+    if (objTimeouts.joinable())
+        objTimeouts.join();
     // The last re-seat's channel (the journal keeps too few entries to count
     // them all behind the writer's).
     EXPECT_EQ(pVo->m_VoChn, static_cast<VO_CHN>(5 + (u32Reseats - 1) % 2));
@@ -215,4 +310,15 @@
     EXPECT_EQ(Log().Count(300, "vdec channel"), 0u);
     EXPECT_GE(Log().Count(600, "VDEC RESET."), RESEATS / 8) << "the display's resets";
     EXPECT_TRUE(Dec().m_pVDEC[2]->m_bStarted);
-}
+    EXPECT_TRUE(m_pWriter->m_bResolutionKnown) << "never ten time-outs in a row";
+}
+
+TEST_F(DecoderWriterTest, AWindowReseatNeverComesBetweenItsWritersSendsAndResets)
+{
+    ReseatWhileStreaming(false);
+}
+
+TEST_F(DecoderWriterTest, AWindowReseatNeverComesBetweenSendsAndTimeoutsOfTwoThreads)
+{
+    ReseatWhileStreaming(true);
+}
